Saving over an existing file currently does more than change its contents. If the path is a symbolic link, the link itself is replaced by a regular file and the file it pointed to keeps the old text. The saved file also loses any access it gave to group and others. Saving should update the file the link leads to, even if that file does not exist yet, and keep the permissions already granted, with owner read and write always included. New files stay private to the owner. A link that leads to a directory, or a chain that is endless or too long, should give an error and stay in place.

`write_file_atomically` takes `dir` and `temp` straight from `path`, opens the temporary with mode 0600 and renames it over `path`. That gives the all-or-nothing replacement it promises, but the result is a new inode under the old name. Two properties of the old file get lost this way: whether the name was a symbolic link, and which permission bits the file had.

The link case is the worse of the two. `rename` does not follow a link in its destination, it replaces the link. Suppose `config/prefs` is a link to `../dotfiles/prefs` and the process id is 4711. Today `dir` is `config`, the temporary is `config/prefs.tmp-4711`, and the rename turns `config/prefs` into a regular file. `dotfiles/prefs` still holds the old text, the function returns an empty string, and nobody learns that the two have parted. The preference store reads and writes the same `path_`, so it would carry on happily with the detached file.

The mode case is simpler. A file with mode 0640 comes back as 0600 under a usual umask, because the only mode in play is the one passed to `open`. A backup job or a second account that reads the file through its group loses access after the first save.

For links I want to resolve `path` once, at the top, into `target`, and derive `dir`, `temp` and the rename destination from that. In the example, `target` becomes `config/../dotfiles/prefs`, `dir` becomes `config/../dotfiles`, and the temporary is created there. This matters beyond the rename itself: the linked file may be on another file system, and the existing comment already says the temporary must sit beside the target because `rename` cannot cross file systems.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist. `weakly_canonical` accepts a missing file, yet for a dangling link it can hand back the link's own name, and the rename would then replace the link again. So I follow links by hand with `symlink_status` and `read_symlink`, joining each result to the parent of the link that held it. The `/` operator of `path` lets an absolute link target take over completely, so both kinds of link work. I leave `..` components as they are, since collapsing them as text gives a wrong place when a parent directory is itself a link.

A loop needs a bound. `follow_links` accepts up to 40 links in a row, the same as Linux, and beyond that it sets `too_many_symbolic_link_levels`, which the caller returns after the prefix "resolve link: ". Today a link pointing at itself is just overwritten and the save succeeds, so this is a visible difference, as is a link to a directory, where the rename now fails instead of replacing the link. Both are reasonable: the link does not name something that can hold the contents, and destroying it hides the mistake. When `path` is simply missing, `symlink_status` may set the error code, so I clear it before returning; an ordinary first save must not turn into an error.

For permissions I read the mode of `target` with `stat` and apply it to the descriptor with `fchmod`. Passing the mode to `open` instead would not do, because the umask filters it and 0664 could silently become 0644. If there is no regular file at `target`, `existing_mode` gives `nullopt` and the 0600 from `open` stands, so new files are created exactly as before. I mask with 0777 on purpose: the new file belongs to whoever writes it, so carrying set-user-id or set-group-id bits over would give them a different meaning.

I also add owner read and write to the kept mode. Today a save always leaves the owner able to read the file back under a usual umask, even if the old one was 0000, and a strict copy would take that away. So 0640 stays 0640, while 0444 becomes 0644 rather than today's 0600.

Some file systems have no real permissions and may refuse `fchmod`. There the temporary normally reports the same mode as its neighbour, so `apply_mode` compares first and only calls `fchmod` on a difference. If the call is really needed and fails, I return an error with the step "set mode" and leave the old file alone, as a failed write does. The mode is set before `fsync`, so the sync covers it together with the data and the rename never exposes a file with the wrong bits.

This would be a third copy of the sequence that saves the message, closes the descriptor, unlinks the temporary and returns. I put it in `discard`, which calls `failure` first so that `errno` is still intact. The step names "write" and "fsync" stay the same. The rename branch keeps its own cleanup, since the descriptor is already closed there.

Tests should cover a relative link, an absolute link, a chain of two and a dangling link, checking each time that the link is still a link and that the final file has the new bytes. A link to itself and a link to a directory should return a non-empty string and remain links. For modes, 0640 should survive a save, 0444 should become 0644, and a file that did not exist should come out as 0600 under a usual umask. It is also worth checking that no temporary remains in either directory after a failure.

@@ -2,6 +2,7 @@
 #include "engine/platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -17,6 +19,50 @@
 // overwrite it.
 std::string failure(const char* step) {
   return std::string(step) + ": " + std::strerror(errno);
+}
+
+// Gives up on a temporary that is still open. The result names the step that failed and why.
+std::string discard(int fd, const std::filesystem::path& temp, const char* step) {
+  std::string error = failure(step);
+  ::close(fd);
+  ::unlink(temp.c_str());
+  return error;
+}
+
+// As many links in a row as Linux itself accepts.
+constexpr int kMaxLinkHops = 40;
+
+// The file that path finally leads to. Links are followed one at a time because the last one may
+// name a file that does not exist yet. ec is set only when a link cannot be read or the chain is
+// too long; any other trouble is left for the later steps to report.
+std::filesystem::path follow_links(std::filesystem::path path, std::error_code& ec) {
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+      ec.clear();
+      return path;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// The permissions a replacement should take over, or nullopt when there is no regular file yet.
+// The owner always gets read and write, so that what was saved can be loaded again.
+std::optional<mode_t> existing_mode(const std::filesystem::path& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return (info.st_mode & 0777) | 0600;
+}
+
+// File systems without permissions may refuse fchmod, but there the mode normally matches already.
+bool apply_mode(int fd, mode_t mode) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return false;
+  return (info.st_mode & 0777) == mode || ::fchmod(fd, mode) == 0;
 }
 
 // write may accept only part of the data, so the loop drops what was taken and continues with the
@@ -37,34 +83,30 @@
 
 // Returns an empty string on success, otherwise the failed step and its reason. The order matters:
 // data is written and synced under a temporary name before the rename, so readers of path see the
-// old content or the complete new one.
+// old content or the complete new one. A symbolic link stays and the file it leads to is replaced.
+// A replaced file keeps its permissions; a new one is private to the owner.
 std::string write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path dir = path.parent_path();
+  std::error_code ec;
+  const std::filesystem::path target = follow_links(path, ec);
+  if (ec) return "resolve link: " + ec.message();
+  std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return "create directory: " + ec.message();
 
   // The process id keeps two processes on the same directory from sharing a temporary.
-  std::filesystem::path temp = path;
+  std::filesystem::path temp = target;
   // The temporary sits beside the target because rename cannot cross file systems.
   temp += ".tmp-" + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return failure("open temporary");
-  if (!write_all(fd, bytes)) {
-    std::string error = failure("write");
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return error;
-  }
-  if (::fsync(fd) != 0) {
-    std::string error = failure("fsync");
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return error;
-  }
+  if (!write_all(fd, bytes)) return discard(fd, temp, "write");
+  // Set before the fsync, so that the sync covers the mode as well.
+  const std::optional<mode_t> mode = existing_mode(target);
+  if (mode && !apply_mode(fd, *mode)) return discard(fd, temp, "set mode");
+  if (::fsync(fd) != 0) return discard(fd, temp, "fsync");
   ::close(fd);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     std::string error = failure("rename");
     ::unlink(temp.c_str());
     return error;
